In the controller names dialog, drawing does far more work than what changes on screen. A click that toggles one favourite redraws all the visible rows. Holding a scroll arrow once the list can move no further keeps redrawing the same rows for as long as the button is down. Each drawn row also looks its name up in the names list again, which costs more the further down the list is scrolled. Clicking and scrolling should draw only what has changed, and scrolling should not search the list for names. What the dialog shows and edits must stay the same.

The cost sits in three places that add up. `DrawNameRow` calls `ReadListEntry` for every row it draws. `ScrollAction` calls `RedrawNameList` after every scroll step, whatever came of the step. `ClickList` calls `RedrawNameList` after a plain toggle, although only one row's weight has changed from normal to bold or back.

The scroll action is the hottest of these. The Control Manager calls an action procedure about every 1/60 s while the button is held on an arrow, and `HandleListScrollPart` keeps the value within 0 and the maximum. Holding the down arrow at the end of the list therefore erases and redraws identical rows dozens of times a second.

The name lookup makes each of those redraws dearer. A names list is a count followed by length-prefixed names, so `ReadListEntry` probably has to step over every earlier name to reach entry n. Take a list area 258 pixels high: `VisibleRows` gives (258 - 2) / 16 = 16 rows. At scroll value 112 the present code looks up entries 112 to 127, which is about 1912 names stepped over for one redraw. At scroll value 0 it is only 120.

For the names I keep a table, `gRowNames`, with one `Str31` per controller, filled in `SetUpList` before the list item gets its drawing procedure. That costs one pass of 128 lookups per opening, about 8128 steps, which a handful of redraws near the end of the list repays. I considered walking the list once per redraw inside this dialog, but that would duplicate the list's layout and its bounds checks, which belong with `ReadListEntry`. The table still goes through that function, so an entry it treats as missing still shows as empty, and names are still cut to `kNameMax`. `ReadRowName` reads into a `Str255` first, as the drawing does today, and copies only the length byte and the characters, which fit the 32 bytes of a `Str31`.

The table has to follow the edited list. Within a run, the place where a name changes is `RenameRow`, where `gEdit.list` is replaced by the renamed copy. Reading that one entry again right there is enough, because `ListWithName` replaces the name of a single controller and carries the other names over. The full redraw that follows then shows the new name.

For scrolling, the obvious test would compare `GetListScrollValue` before and after `HandleListScrollPart`. I don't trust that for the thumb: the action is called after the control's value has already changed, and if `GetListScrollValue` reads the scroll bar, both readings agree while the screen still shows the old rows. So I record what was drawn instead. `DrawNameList` stores its first row in `gDrawnFirstRow`, and `ScrollAction` redraws only when the scroll value differs from it. Holding the arrow at 112 in the example then draws nothing, while a step from 111 to 112 or a thumb move still draws all 16 rows.

For a toggle I add `RedrawNameRow`, which sets the port the way `RedrawNameList` does and draws the one row at its place. In the example, toggling controller 115 with the list at 112 draws the row with k = 3 instead of all 16. If the scroll value has moved since the last drawing, it falls back to the whole list, so a scroll that came some other way is still caught up on the next click, as it is today.

Two edges matter in `RedrawNameRow`. If the height of the list area is not a whole number of rows, a click can probably land in the strip below the last full row and name a row that is never drawn. The full redraw skips such a row through its `k < VisibleRows()` test, so the single-row drawing needs the same bound, or it would paint over the frame. The frame itself needs no redrawing, because the row's erase rectangle starts one pixel inside the left edge and ends one pixel inside the right.

The double-click keeps one full redraw. Before the name editor opens, only the clicked row needs to show bold, so the single-row drawing is enough there. The editor then lies over the rows, so I keep `RedrawNameList` after `RenameRow`, whether or not a new name was accepted. `gDrawnFirstRow` goes back to -1 in `SetUpList`, so a value left from an earlier run cannot suppress a scroll redraw.

A test should pin the picture rather than the number of drawing calls. After a toggle, the list's pixels should equal those of a full redraw in the same state. The same comparison is worth making after a thumb drag, after an arrow press at either end, and after renaming a row far down the list. Opening the dialog again after a cancelled rename should show the old name, since the table is filled anew each time.

@@ -68,6 +68,18 @@
 EventRecord gLastClick{};
 uint32_t gLastClickTime = 0;
 int32_t gLastClickRow = -1;
+// The names of the edited list as the rows show them: finding one in the list itself means
+// walking past all the names before it.
+Str31 gRowNames[kControllerCount];
+// The first row of the list as it was last drawn, -1 before that.
+int32_t gDrawnFirstRow = -1;
+
+// Takes controller n's name from the edited list into the rows' names.
+void ReadRowName(int32_t n) {
+  Str255 name;
+  ReadListEntry(gEdit.list, n, name, kNameMax);
+  std::memcpy(gRowNames[n], name, size_t(name[0]) + 1);
+}
 
 int16_t VisibleRows() { return int16_t((gListRect.bottom - gListRect.top - 2) / kRowHeight); }
 
@@ -76,19 +88,18 @@
   EraseRect(&row);
   char number[8];
   std::snprintf(number, sizeof number, "%3d", int(n));
-  Str255 name;
-  ReadListEntry(gEdit.list, n, name, kNameMax);
   TextFace(IsFavourite(gEdit.mask, n) ? bold : normal);
   MoveTo(int16_t(row.left + 4), int16_t(top + kRowHeight - 4));
   DrawText(number, 0, 3);
   Move(8, 0);
-  DrawString(name);
+  DrawString(gRowNames[n]);
   TextFace(normal);
 }
 
 void DrawNameList(DialogRef, DialogItemIndex) {
   FrameRect(&gListRect);
   int32_t first = GetListScrollValue();
+  gDrawnFirstRow = first;
   for (int16_t k = 0; k < VisibleRows() && first + k < kControllerCount; ++k)
     DrawNameRow(first + k, int16_t(gListRect.top + 1 + k * kRowHeight));
 }
@@ -101,9 +112,27 @@
   if (saved) SetPort(saved);
 }
 
+// Draws controller n's row alone; the whole list when it scrolled since it was last drawn.
+void RedrawNameRow(int32_t n) {
+  if (GetListScrollValue() != gDrawnFirstRow) {
+    RedrawNameList();
+    return;
+  }
+  int32_t k = n - gDrawnFirstRow;
+  // A row cut off by the list's bottom is never drawn.
+  if (k < 0 || k >= VisibleRows()) return;
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(GetDialogPort(gCurrentDialog));
+  DrawNameRow(n, int16_t(gListRect.top + 1 + k * kRowHeight));
+  if (saved) SetPort(saved);
+}
+
+// Called again and again while the button is held: at either end of the list nothing moves.
+// The thumb's value has changed before the call, so the row last drawn is what counts.
 void ScrollAction(ControlRef, ControlPartCode part) {
   HandleListScrollPart(part, VisibleRows());
-  RedrawNameList();
+  if (GetListScrollValue() != gDrawnFirstRow) RedrawNameList();
 }
 
 // Mouse-downs are kept for the list's click (its row and whether it was a double-click).
@@ -148,6 +177,7 @@
   }
   if (gEdit.list) DisposeHandle(gEdit.list);
   gEdit.list = renamed;
+  ReadRowName(row);
   gEdit.renamed = true;
 }
 
@@ -161,12 +191,14 @@
   if (twice) {
     // The first click of the two toggled it: a double-click leaves it a favourite.
     ChangeFavourite(gEdit.mask, int32_t(row), kSetFavourite);
+    RedrawNameRow(row);
+    RenameRow(row);
+    // The name editor lay over the rows.
     RedrawNameList();
-    RenameRow(row);
   } else {
     ChangeFavourite(gEdit.mask, int32_t(row), kToggleFavourite);
-  }
-  RedrawNameList();
+    RedrawNameRow(row);
+  }
 }
 
 // An assignment keeps its favourites in its record, high bit first.
@@ -200,6 +232,8 @@
 }
 
 void SetUpList() {
+  for (int32_t n = 0; n < kControllerCount; ++n) ReadRowName(n);
+  gDrawnFirstRow = -1;
   LoadDialogItemRect(kListItem);
   gListRect = gScratchRect;
   SetDialogItem(gCurrentDialog, int16_t(kListItem + gDialogIdBase), userItem, UserItemHandle(DrawNameList), &gListRect);
